What is written to a profile does not always match what the next read gives. A value with blanks at its start or end loses them. A removed entry is still found when its key is repeated in that section or in another section of the same name. A save can also produce a file over the size limit, which loading then refuses. Such values should keep their blanks, a removal should leave no entry for that key, and an oversized save should fail and leave the old file alone. Integer reads should ignore blanks just inside quotes and treat a value of blanks alone as empty.

SetString returns true in several cases where the following read does not agree with what was asked. The common cause is that the writing side does not take account of the rules of the reading side: ParseLine trims and unquotes, Find searches every section of a name, and Load has a size cap. I want a true result from SetString, and then from Save, to hold up better against those three rules.

The first case is blanks around a value. SetString builds the new line by joining the key, an equals sign and the raw value, and passes the result to ParseLine, which trims the text after the equals sign. Setting Init in the section Modem to " ATZ " stores the line as Init= ATZ with its blanks, but the parsed value is already "ATZ". The caller gets true, and Find returns a shorter text than the one that was set.

The reading side already has a way to protect blanks: ParseLine removes one pair of double quotes and leaves the text between them alone. So the writing side only has to use it. With the new StoredValue helper, the same call stores Init=" ATZ " including the quotes, and the parsed value is " ATZ " with both blanks. No new syntax enters the file, because quoted values are already part of what the parser accepts.

I quote only when trimming would change the value. Quoting everything would be simpler to state, but it would alter the text of ordinary entries for no gain, and a value such as 9600 should still be written plainly. An empty value is not changed by trimming either, so it also stays unquoted.

A value that arrives with its own quotes needs a decision. Today the way to store padded text is to pass it already quoted, and ParseLine then takes that pair off. If StoredValue added a second pair, such a caller would start to read the quotes back as part of the text. A value that begins and ends with a quote has no blanks at its ends, so StoredValue returns it unchanged, and that caller gets the same result as before.

Quoting has a consequence for GetInt. At present, setting " 12 " and reading it with GetInt gives 12, because the blanks are gone before the digits are parsed. Once the blanks are kept inside quotes, the first character GetInt looks at would be a blank, the digit loop would stop at once, and the result would be 0. GetInt therefore has to trim the found value itself.

I test for emptiness after that trim, not before it. Setting a value of three blanks gives an empty value today, so GetInt returns the default, and testing after the trim keeps that answer. The price is a small difference for files that already hold quoted blanks: a quoted pair of blanks gives 0 now and will give the default, and a quoted " 12" gives 0 now and will give 12. I think both new answers are the ones a person reading the file would expect.

The second case is removal. Find returns the first match in any section with the requested name, but the removal erases one entry and returns. Take the lines [Modem], Port=1, [Other], [Modem], Port=2. Removing Port from Modem today erases Port=1 and reports success, and the next Find returns "2". If Port stands only in the second Modem section, the loop breaks at [Other], nothing is erased, and the result is still true.

With the new code, the same removal keeps [Modem], [Other] and [Modem], and Find returns nullopt. The matching rule moves into EntryMatcher, which both Find and the removal use, so the two cannot disagree about which entries count. It takes the line as a template parameter because ProfileFile::Line is private and a helper in the unnamed namespace cannot name it. The removal collects the kept lines in one pass, which also avoids shifting the vector once for each duplicate.

Setting a value does not need to touch all the sections. It works on the first section of the name, and that section comes first in Find's search too, so a newly set entry wins over any later one. The header also documents that writes go to the first section. Since setting and removing now follow different rules, I separate them: the removal finishes first, and the rest of SetString finds the header, the end of its section, and the existing entry or the insertion point.

That separation must not move anything. A new entry still goes after the last line of the section that is not blank, directly under the header if there is no such line. A missing section is still added at the end, after a blank line where one is needed. A replaced entry keeps the spelling of its key, and it still loses its old spacing around the equals sign. Removing an absent entry still returns true.

The third case is size. Load reports TooLarge as soon as the content exceeds kMaxProfileFileSize, which is 4 MiB, but Save writes whatever Serialize returns. One long value can push a profile that loads today over that limit. From then on GetIniString gives only defaults, and WriteIniString refuses every change, because its own load reports an error. A successful write would have made the whole file unusable.

I put the check in Save, because only the serialized text, with its line endings, has the size that Load will measure. It uses the same strict comparison, so content of exactly the limit is still written and one byte more is refused. It runs before ReplaceFileAtomically, so the old file is not touched. The error text names the path and adds that the profile is too large, and WriteIniString returns false as it does for any other failed save. The application's own setting writer returns the result of Save, so the failure reaches its caller as well.

Tests should pin down the round trip of " ATZ " through SetString, Serialize, Parse and Find, and the hand-quoted form reading as it does today. GetInt should give 12 for a stored " 12 " and the default for blanks alone. Removal needs a key repeated within one section, a key repeated across two sections of the same name, and a key present only in the second one, with a same-named key in another section left in place. For Save, a test should cover content of exactly the limit and of one byte more, and check that the earlier file keeps its bytes after the refusal.

@@ -3,14 +3,18 @@
  * beside its parsed kind, name and value. Reads search the parsed fields, while Serialize writes
  * back the stored text, so lines that were not edited keep their exact form. Load reads a file in
  * chunks under a size cap, then hands the text to Parse. Find, GetString and GetInt scan the lines
- * in order, and SetString edits the vector in place. The free GetIni and WriteIni functions do one
- * Load per call, and WriteIniString will not save when that load reported an error.
+ * in order. SetString sets an entry in the first section of its name, but removes an entry from
+ * every section of that name, because those are the sections Find searches. A value with blanks at
+ * either end is stored in quotes so that they read back. Save refuses a profile that Load would
+ * find too large. The free GetIni and WriteIni functions do one Load per call, and WriteIniString
+ * will not save when that load reported an error.
  */
 #include "settings/profile_file.h"
 
 #include "files/atomic_file.h"
 #include "settings/ascii_case.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <system_error>
@@ -37,6 +41,39 @@
 std::string_view UpToZeroByte(std::string_view s) {
     return s.substr(0, s.find('\0'));
 }
+
+// The text to write after '=' for a value. ParseLine would trim blanks at either end, so a value
+// that has them goes inside quotes: ParseLine removes one pair and keeps what is between them. Any
+// other value is stored unchanged, so one that the caller has already quoted gets no second pair.
+std::string StoredValue(std::string_view value) {
+    if (Trim(value).size() == value.size()) return std::string(value);
+    return "\"" + std::string(value) + "\"";
+}
+
+// Given the lines of a profile one by one in file order, tells which of them are entries for a key
+// in any section of the given name. Find and the removal in SetString share it, so a removal takes
+// out exactly the entries that a read could return.
+class EntryMatcher {
+public:
+    EntryMatcher(std::string_view section, std::string_view key) : section_(section), key_(key) {}
+
+    // Each section header turns matching on or off, and entries before any header never match.
+    // This is a template because ProfileFile::Line is private and cannot be named here.
+    template <typename Line>
+    bool Matches(const Line& line) {
+        if (line.kind == Line::Kind::Section) {
+            inSection_ = EqualsIgnoringAsciiCase(line.name, section_);
+            return false;
+        }
+        return inSection_ && line.kind == Line::Kind::Entry &&
+               EqualsIgnoringAsciiCase(line.name, key_);
+    }
+
+private:
+    std::string_view section_;
+    std::string_view key_;
+    bool inSection_ = false;
+};
 
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
@@ -64,7 +101,8 @@
     line.name = std::string(Trim(body.substr(0, equals)));
     std::string_view value = Trim(body.substr(equals + 1));
     // One pair is removed, and only when both ends are quotes. The size check keeps a lone '"' as
-    // it is instead of treating it as both ends.
+    // it is instead of treating it as both ends. Blanks inside the quotes stay; StoredValue relies
+    // on that.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     line.value = std::string(value);
@@ -108,7 +146,8 @@
     char chunk[8192];
     // The last read is short and fails, but gcount still counts its bytes, so the second test
     // keeps them. The size is checked after each chunk, so at most one chunk past
-    // kMaxProfileFileSize is held.
+    // kMaxProfileFileSize is held. Save applies the same limit, so that it does not write a file
+    // that is too large to load again.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         content.append(chunk, static_cast<std::size_t>(in.gcount()));
         if (content.size() > kMaxProfileFileSize) return report(ProfileError::TooLarge);
@@ -119,17 +158,11 @@
     return Parse(content);
 }
 
-// Each section header turns matching on or off, so the entries of every section with that name are
-// searched in file order. Entries before any header never match.
+// The entries of every section with that name are searched in file order, and the first match wins.
 std::optional<std::string> ProfileFile::Find(std::string_view section, std::string_view key) const {
-    bool inSection = false;
-    for (const Line& line : lines_) {
-        if (line.kind == Line::Kind::Section) {
-            inSection = EqualsIgnoringAsciiCase(line.name, section);
-        } else if (inSection && line.kind == Line::Kind::Entry && EqualsIgnoringAsciiCase(line.name, key)) {
-            return line.value;
-        }
-    }
+    EntryMatcher matcher(section, key);
+    for (const Line& line : lines_)
+        if (matcher.Matches(line)) return line.value;
     return std::nullopt;
 }
 
@@ -147,10 +180,12 @@
 
 int ProfileFile::GetInt(std::string_view section, std::string_view key, int defaultValue) const {
     auto found = Find(section, key);
-    // Values were trimmed by ParseLine, so parsing starts at a sign or digit. Digits stop at the
-    // first non-digit: "12abc" gives 12 and "abc" gives 0.
-    if (!found || found->empty()) return defaultValue;
-    std::string_view text = *found;
+    if (!found) return defaultValue;
+    // ParseLine keeps blanks that stand inside quotes, and SetString quotes a value that has blanks
+    // at its ends, so they are dropped here before the sign and digits are read. A value of blanks
+    // alone counts as empty. Digits stop at the first non-digit: "12abc" gives 12 and "abc" gives 0.
+    const std::string_view text = Trim(*found);
+    if (text.empty()) return defaultValue;
     std::size_t pos = 0;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
@@ -173,48 +208,58 @@
     section = Trim(section);
     key = Trim(key);
     // A ']' would end a section name early, an '=' would split a key, and a key starting with '['
-    // or ';' would parse as a section or comment. A removal (null value) skips the value check.
+    // or ';' would parse as a section or comment. Blanks at the ends of a value are no reason to
+    // refuse it, because StoredValue protects them. A removal (null value) skips the value check.
     if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) ||
         section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos ||
         key.front() == '[' || key.front() == ';' || (value && HasLineBreak(*value)))
         return false;
 
-    // lines_.size() marks "not found". insertAt ends on the last non-blank line of the first
-    // matching section, so a new entry goes after the section's content and before any blank lines
-    // that set off the next section.
-    std::size_t sectionLine = lines_.size();
-    std::size_t insertAt = lines_.size();
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
-        if (line.kind == Line::Kind::Section) {
-            if (sectionLine != lines_.size()) break;  // the end of the first matching section
-            if (EqualsIgnoringAsciiCase(line.name, section)) sectionLine = insertAt = i;
-        } else if (sectionLine != lines_.size()) {
-            if (line.kind == Line::Kind::Entry && EqualsIgnoringAsciiCase(line.name, key)) {
-                if (!value) {
-                    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-                } else {
-                    // The line is rebuilt from the stored, trimmed key, so the key keeps its
-                    // spelling but the old spacing around '=' is lost.
-                    lines_[i] = ParseLine(std::string(line.name) + "=" + std::string(*value));
-                }
-                return true;
-            }
-            if (!Trim(line.text).empty()) insertAt = i;
-        }
-    }
-    // Removing an entry that is not there still succeeds and leaves the lines untouched.
-    if (!value) return true;
-    Line entry = ParseLine(std::string(key) + "=" + std::string(*value));
-    if (sectionLine == lines_.size()) {
+    if (!value) {
+        // Find searches every section of this name, so a removal clears them all: an entry left
+        // behind would be returned by the next read. Removing an entry that is not there still
+        // succeeds and keeps all the lines.
+        EntryMatcher matcher(section, key);
+        std::vector<Line> kept;
+        kept.reserve(lines_.size());
+        for (Line& line : lines_)
+            if (!matcher.Matches(line)) kept.push_back(std::move(line));
+        lines_ = std::move(kept);
+        return true;
+    }
+
+    // Setting a value needs only the first section of this name, because Find reaches it first.
+    const std::string stored = StoredValue(*value);
+    const auto isHeader = [](const Line& line) { return line.kind == Line::Kind::Section; };
+    const auto header = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
+        return isHeader(line) && EqualsIgnoringAsciiCase(line.name, section);
+    });
+    if (header == lines_.end()) {
         // A missing section is added at the end of the file, after a blank line unless the file is
         // empty or already ends in a blank line.
         if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(ParseLine(""));
         lines_.push_back(ParseLine("[" + std::string(section) + "]"));
-        lines_.push_back(std::move(entry));
-    } else {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt + 1), std::move(entry));
-    }
+        lines_.push_back(ParseLine(std::string(key) + "=" + stored));
+        return true;
+    }
+
+    const auto sectionEnd = std::find_if(header + 1, lines_.end(), isHeader);
+    const auto existing = std::find_if(header + 1, sectionEnd, [&](const Line& line) {
+        return line.kind == Line::Kind::Entry && EqualsIgnoringAsciiCase(line.name, key);
+    });
+    if (existing != sectionEnd) {
+        // The line is rebuilt from the stored, trimmed key, so the key keeps its spelling but the
+        // old spacing around '=' is lost.
+        *existing = ParseLine(existing->name + "=" + stored);
+        return true;
+    }
+
+    // A new entry goes after the section's content and before any blank lines that set off the next
+    // section.
+    auto insertAt = sectionEnd;
+    while (insertAt != header + 1 && Trim((insertAt - 1)->text).empty())
+        --insertAt;
+    lines_.insert(insertAt, ParseLine(std::string(key) + "=" + stored));
     return true;
 }
 
@@ -228,9 +273,16 @@
 }
 
 bool ProfileFile::Save(const std::filesystem::path& path, std::string* error) const {
+    const std::string content = Serialize();
+    // Load refuses a file above this size, so writing one would put all of its entries out of
+    // reach. The old file stays as it is.
+    if (content.size() > kMaxProfileFileSize) {
+        if (error) *error = "cannot replace " + path.string() + ": the profile is too large";
+        return false;
+    }
     // The directory layer's replace also flushes to the disk, so a power cut cannot leave an
     // empty profile file behind a completed rename.
-    if (ReplaceFileAtomically(path.string(), Serialize()) == ArchiveError::None) return true;
+    if (ReplaceFileAtomically(path.string(), content) == ArchiveError::None) return true;
     if (error) *error = "cannot replace " + path.string();
     return false;
 }
@@ -254,7 +306,8 @@
     // A file we could not read is never overwritten: that would lose its other entries.
     if (error != ProfileError::None) return false;
     if (!profile.SetString(section, key, value)) return false;
-    // The message Save can produce is not passed on; the caller sees only false.
+    // Save also refuses a profile that this entry has made too large to load again. The message it
+    // can produce is not passed on; the caller sees only false.
     return profile.Save(file);
 }
 
